challengeLogin prints "Logged in ..." on the console even when the login answer sets no cookie and the caller gets nothing back. The console should report a login only when a cookie came, and otherwise say that none did, so that a refused login is not mistaken for a successful one. The returned value must stay as it is.

After posting to /login.php, challengeLogin prints "Logged in " with the login name straight away, and only then looks through answer.pageHeaders for "Set-Cookie". The line therefore only says that the post returned without throwing. If no such header exists, the function returns std::nullopt, and the console has already announced a login that gave the caller no cookie to continue with.

The cause is the order of the two steps, so the cookie has to be known before anything is printed. I move the search into a small file-local function, loginCookie, and let challengeLogin choose its line from the result. Printing inside the loop just before the return would also work, but it would mix reporting into the search and leave the two outcomes in different places. Throwing a Failure when the cookie is missing would be wrong, because the optional return type already expresses that case and a caller may rely on it. For the same reason I keep the new message a plain consoleLine, next to the success line it replaces.

Take the login name "me". If the headers hold "Set-Cookie" with "PHPSESSID=abc; path=/", both the present and the new code print "Logged in me..." and return that whole value. If the headers hold just "Content-Type" with "text/html", the present code prints "Logged in me..." and returns std::nullopt. The new code prints "Login of me got no cookie." and still returns std::nullopt. With several "Set-Cookie" headers the first one is still returned, and the name is still compared with exact case.

A cookie is not proof that the server accepted the password, since a server could set one on a refusal too. Judging that would need knowledge of the server's answers that this code does not have, so I go no further than the cookie. A test should install a console sink and run both answers, checking the line and the returned value together: the success line with the uncut cookie, and the other line with an empty optional and no "Logged in" text.

@@ -42,6 +42,17 @@
     return answer;
 }
 
+namespace {
+
+// The value of the first "Set-Cookie" of a login answer, uncut; nothing when it sets no cookie.
+std::optional<std::string> loginCookie(const HeaderList& headers) {
+    for (const auto& [name, value] : headers)
+        if (name == "Set-Cookie") return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> challengeLogin(const std::pair<std::string, Uri>& agentAndBase, const std::string& loginName,
                                           const std::string& passwordHash) {
     const ConnectionConfig config{std::nullopt, agentAndBase.first, agentAndBase.second, nullptr};
@@ -60,10 +71,13 @@
                             {"secure", "1"},
                             {"loggingin", "Yup."}};
     const PageResult answer = cookieRequest(*Uri::parseReference("/login.php"), form, config, true);
-    consoleLine("Logged in " + loginName + "...");
-    for (const auto& [name, value] : answer.pageHeaders)
-        if (name == "Set-Cookie") return value;
-    return std::nullopt;
+    std::optional<std::string> cookie = loginCookie(answer.pageHeaders);
+    // Without a cookie the caller has no session to go on with, so that is not reported as a login.
+    if (cookie)
+        consoleLine("Logged in " + loginName + "...");
+    else
+        consoleLine("Login of " + loginName + " got no cookie.");
+    return cookie;
 }
 
 }  // namespace Myr
